The start-up promises exit code 101 for a fatal error, but only failures around the application context keep that promise. If an exception escapes while the runtime, the application handle, the test hooks, the command dispatcher or the event feed is being set up, it leaves `run` with no message naming the failed step. An exception thrown while the context is made does end with 101, but its text is lost. A refused stack size for the context thread is ignored. Each of these failures should end the process with 101 and one log line stating what failed and, where known, why.

The contract of `run` is exit code 0 on quit and 101 on a fatal start-up error. `fatal` implements the second half: it writes one line and calls `_exit(kExitFatal)`. Today it is reached only from `context_on_large_stack`. Everything else that `run` does before the shell starts is plain construction with no handler around it, so an exception there never gets to `fatal`.

These steps can throw for ordinary reasons. `runtime::Runtime` starts worker threads, `start_event_feed` constructs a `std::thread`, and a `std::thread` that the system refuses throws `std::system_error`. The handle, the test hooks and the dispatcher allocate and call into other modules. The executable's entry point simply returns what `run` answers, so an escaping exception probably ends in `std::terminate`. The exit status is then that of an abort, not 101, and whoever started the process cannot tell a failed start from a crash.

The context has a different problem. `make_context` catches everything, but its handler only resets `job->result`. Back on the main thread, an empty result makes the final message end right after "during its creation". The exit code is correct, but the text of the exception, the one useful fact, was dropped on the other thread.

The same function also ignores what `pthread_attr_init` and `pthread_attr_setstacksize` return. If the size were refused, the thread would still be created, with the attribute's default stack, and the promise of 8 MiB would be silently broken. With `kContextStack` at 0x800000 a refusal is unlikely on Linux. The existing message already talks about a thread with an 8 MiB stack, though, so these two results belong under it.

For the unguarded steps I want one small helper, `start_step`, that takes a description and a callable, returns what the callable returns, and turns an escaping exception into `fatal`. The obvious alternative is a single `try` around the body of `run`. I reject it for two reasons. One handler at the end does not know which step failed, and reaching it unwinds the locals first. That would run the runtime's destructor, which stops and waits, before the message is written. With the handler inside the step, `_exit` happens while the earlier objects are still alive and nothing has to be torn down.

`runtime::Runtime` can be neither copied nor moved, which looks like an obstacle to returning it from a callable. It is not one, because the lambda returns a prvalue and `start_step` returns the result of the call directly. With `decltype(auto)` as the return type, guaranteed elision builds the object in the local variable of `run`. The same holds for the dispatcher, so any address it takes of itself in its constructor stays valid. A callable returning `void` works through the same `return step();`.

The cause text needs a second helper, because it is used in two places: on the main thread for an ordinary step, and after the join for the context. `cause_of` takes an `std::exception_ptr` and gives a colon, a space and the `what()` text, or an empty string when the exception does not derive from `std::exception`. The runtime already has `escaped_bug`, which also turns an exception into text, but it writes a log line itself. Using it would give two lines for one failure.

For the context job I store the exception pointer and not a ready-made string. Copying `std::current_exception()` into the job keeps the handler on the large-stack thread minimal, and the text is built on the main thread after `pthread_join`. The join also makes it safe to read the job without a lock. `result` is then empty only when `escaped` is set, so the check tests `escaped` first and dereferences the optional only otherwise.

Take a context creation that throws `std::runtime_error("bad icon")`. At present the line is "the generated application context failed during its creation" and nothing more. With the pointer kept it becomes "the generated application context failed during its creation: bad icon". If `generated_context` instead returns the error text "bad icon", the line already ends that way and does not change. The exit code is 101 in all of these cases.

Take an event feed whose thread the system refuses with `EAGAIN`. At present the `std::system_error` leaves `run`. With the step in place the log says "unable to start the event feed: " followed by the exception's own text, typically "Resource temporarily unavailable", and the process ends with 101. An exception that is not a `std::exception` gives the same line without the colon and the cause.

The test hooks are applied inline in `run`, in three blocks that fill in the handle. Wrapping those blocks in a lambda would make `run` harder to read, so I move them into `apply_test_hooks`, which takes the hooks and the handle. Their order and behaviour stay the same: an unknown endpoint name is still logged and skipped, refresh tokens still replace the store with the in-memory one, and the extra certificate still extends the trusted roots. Only an exception gets a new outcome.

Releasing the thread attribute needs some care. `pthread_attr_destroy` must not run on an attribute that `pthread_attr_init` failed to set up, so it moves behind the error check, where all three calls have succeeded. On the failing path `fatal` ends the process, so nothing leaks that matters. The wording of that failure does not change, and the first non-zero code among the three calls is the one reported.

I leave `run_shell` outside any step. Its own contract already ends the process with 101 on a fatal start-up error, and it also runs the whole event loop, so a wrapper would describe an exception from hours later as a failed start. One thing still has to be checked in the runtime's constructor: if a later worker cannot be started, the workers already running must not be destroyed while joinable, because that would terminate the process before the exception reaches the step.

Tests should pin down both the exit code and the line. A child process with a low thread limit is one way to make the feed's thread fail, though the limit needs tuning so that the runtime still starts; the assertion is status 101 and a line beginning "unable to start the event feed". A normal start with endpoints, tokens and a certificate supplied should behave as it does now, which guards the move into `apply_test_hooks`. The context's exception path is harder to provoke from outside and would probably need a `generated_context` that throws, linked into a test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -31,8 +32,32 @@
   _exit(kExitFatal);
 }
 
+// What `error` says, as ": <text>" to follow a message; empty when it is no std::exception.
+std::string cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one step of the start-up and answers what it answers, built in place (a step may
+// make an object that cannot be moved). An exception escaping the step is a fatal start-up
+// error, told as "unable to <what>: <cause>" before anything made earlier is torn down.
+template <class Step>
+decltype(auto) start_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string("unable to ") + what + cause_of(std::current_exception()));
+  }
+}
+
 struct ContextJob {
-  std::optional<Result<AppContext, std::string>> result;
+  std::optional<Result<AppContext, std::string>> result;  // empty only when `escaped` is set
+  std::exception_ptr escaped;  // the exception that ended the work, if one did
 };
 
 void* make_context(void* data) {
@@ -41,6 +66,7 @@
     job->result = generated_context();
   } catch (...) {
     job->result.reset();
+    job->escaped = std::current_exception();
   }
   return nullptr;
 }
@@ -48,20 +74,20 @@
 // Builds the context on a named thread with an 8 MiB stack while this thread waits.
 AppContext context_on_large_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  int error = pthread_attr_init(&attr);
+  if (error == 0) error = pthread_attr_setstacksize(&attr, kContextStack);
   ContextJob job;
   pthread_t thread{};
-  const int error = pthread_create(&thread, &attr, &make_context, &job);
-  pthread_attr_destroy(&attr);
+  if (error == 0) error = pthread_create(&thread, &attr, &make_context, &job);
   if (error != 0) {
     fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)));
   }
+  pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "generated-ctx");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
+  if (job.escaped || !*job.result) {
     fatal("the generated application context failed during its creation" +
-          (job.result ? ": " + job.result->error() : std::string()));
+          (job.escaped ? cause_of(job.escaped) : ": " + job.result->error()));
   }
   return **job.result;
 }
@@ -93,6 +119,27 @@
   return app;
 }
 
+// Test builds only (the hooks are empty otherwise): points the handle at the given
+// endpoints, refresh tokens and extra root certificate.
+void apply_test_hooks(const TestHooks& hooks, platform::AppHandle& app) {
+  for (const auto& [name, url] : hooks.endpoints) {
+    if (!app.endpoints.set(name, url)) {
+      log_line("[shell] unknown endpoint name " + name);
+    }
+  }
+  if (!hooks.refresh_tokens.empty()) {
+    app.credentials = platform::memory_credentials();
+    for (const auto& [provider, token] : hooks.refresh_tokens) {
+      (void)app.credentials.save(provider + "-refresh-token", token);
+    }
+  }
+  if (hooks.trust_ca) {
+    std::ifstream file(*hooks.trust_ca);
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    app.http.trusted_roots = http::with_extra_roots(app.http.trusted_roots, pem);
+  }
+}
+
 // Test builds only: emits "name<TAB>payload" lines read from a FIFO, from a thread of its
 // own, through the same handle the core uses.
 void start_event_feed(const std::string& path, platform::AppHandle app) {
@@ -112,27 +159,15 @@
   // The shell's plugins, in their order: the single-instance guard (the application keyed
   // by the identifier), the URL opener, native dialogs, the updater, process control. All
   // are part of the shell; only the updater has settings (the configuration's).
-  runtime::Runtime runtime;
+  runtime::Runtime runtime =
+      start_step("start the runtime", [] { return runtime::Runtime(); });
   auto core_events = std::make_shared<CoreEventSink>();
-  platform::AppHandle app = make_app_handle(core_events);
-  for (const auto& [name, url] : hooks.endpoints) {
-    if (!app.endpoints.set(name, url)) {
-      log_line("[shell] unknown endpoint name " + name);
-    }
-  }
-  if (!hooks.refresh_tokens.empty()) {
-    app.credentials = platform::memory_credentials();
-    for (const auto& [provider, token] : hooks.refresh_tokens) {
-      (void)app.credentials.save(provider + "-refresh-token", token);
-    }
-  }
-  if (hooks.trust_ca) {
-    std::ifstream file(*hooks.trust_ca);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    app.http.trusted_roots = http::with_extra_roots(app.http.trusted_roots, pem);
-  }
+  platform::AppHandle app = start_step(
+      "make the application handle", [&] { return make_app_handle(core_events); });
+  start_step("apply the test hooks", [&] { apply_test_hooks(hooks, app); });
   // The core's state lives in the dispatcher for the whole run.
-  commands::Dispatcher dispatcher(runtime, app);
+  commands::Dispatcher dispatcher = start_step(
+      "make the command dispatcher", [&] { return commands::Dispatcher(runtime, app); });
 
   ShellSetup setup;
   setup.context = context_on_large_stack();
@@ -141,7 +176,9 @@
   setup.core_events = std::move(core_events);
   setup.executable = own_executable(argc > 0 ? argv[0] : nullptr);
   for (int i = 0; i < argc; ++i) setup.argv.emplace_back(argv[i]);
-  if (hooks.event_feed) start_event_feed(*hooks.event_feed, app);
+  if (hooks.event_feed) {
+    start_step("start the event feed", [&] { start_event_feed(*hooks.event_feed, app); });
+  }
   setup.hooks = std::move(hooks);
 
   const int code = run_shell(std::move(setup), argc, argv);
